The heading field of the waypoint dialogs takes only a number of degrees. A user who has a leg described as "NE" or "west" of a mark has to do the conversion in their head, because typing NE is refused as not being a number. Let the heading also be given as one of the eight main compass points, N, NE, E, SE, S, SW, W or NW, in either letter case. The field should show the matching degrees once the user moves to another control or the numbers are checked, and a tooltip on the usable heading field should mention the choice.

The dialog has three number fields, and NumbersAreValid passes each of them to ValidateField in turn. It stops at the first field that does not hold a number. QueryClose returns that same result, so OK cannot close the dialog while the heading reads NE. The check itself is right, because the rest of the program expects a number in the heading. What is missing is a step that turns a compass point into that number before the check looks at it.

The conversion belongs in this dialog and not in ValidateField. That function lives in TValidatingDialog and judges any number field by its control id, so teaching it compass points would make NE acceptable as a distance or a speed as well. Storing the letters in the entry record and letting the owner interpret them is no better, since every reader of the heading would then have to know about them. If the text in the control is replaced by degrees, the record still receives an ordinary number and nothing else in the program has to learn a new form.

The first place to convert is the start of NumbersAreValid, before its loop. This covers a user who types a point and presses Enter without leaving the field. Since TDialog asks QueryClose before it stores the record, the degrees are already in the control when the text is read back. Add and Insert probably go through NumbersAreValid too, which I would confirm, and in that case they need nothing of their own.

Converting only at the check would leave NE on the screen until the numbers are checked, and until then the user would not see which number it stands for. I therefore also convert when the heading loses the focus to another control. The constructor already installs the dialog as event filter on the number fields, so eventFilter is the natural place. The event is not consumed: it goes on to the base class, and the line edit still handles its own loss of focus.

Two focus reasons have to be left out. A context menu takes the focus with PopupFocusReason, and rewriting the text at that moment would destroy the selection the user wants to cut or copy. Switching to another window gives ActiveWindowFocusReason, which matters because Create Waypoint is modeless. Someone who has typed N on the way to NE, looks at another window and comes back would otherwise find 0 in the field and end up with 0E. In both cases the letters stay until the user really leaves the field or the numbers are checked.

Take NE in the heading with valid numbers in the other two fields. Today ValidateField receives NE, reports that it is not a number and returns false, so QueryClose returns false. With the conversion in front, the field holds 45 when ValidateField looks at it, and the check goes on to the distance. A heading typed as sw with a space on either side becomes 225 in the same way, because I trim the text and compare it without regard to case. A heading of 270 matches no point and is left exactly as typed.

I limit the table to eight points because each of them is a whole number of degrees. The points halfway between them, such as NNE at 22.5, would rest on how the check and the route treat a fraction in the heading, and that is a separate question. NNE matches no entry, so it reaches ValidateField unchanged and is judged as it is today. North becomes 0 and not 360, which agrees with the 0 that eventFilter already knows as a value the dialog puts into a field.

That choice also fits the existing click handling. setText clears the modified flag of a QLineEdit, so a 0 that came from N counts as text the dialog put there. A left click then selects it whole, and whatever is typed next replaces it. If the heading is converted but the distance is then refused, the heading simply keeps its degrees, which is what the user meant.

A compass point says nothing about which north it refers to, so I read it in the reference the dialog already uses for its heading label. The tooltip spells that out by saying either degrees magnetic or degrees true, depending on units_.magnetic. It is set only when the heading is usable: for the first waypoint PrepareWindow disables the field, and a hint about what to type there would be misleading.

The header needs no new member, because the helper takes the heading widget and can stay local to this source file. Tests should pin down all eight points with their degrees, lower case and surrounding spaces, and NNE being left alone. They should also cover conversion on Tab and on OK without a focus change, the letters surviving a switch to another window, and NE in the distance field still being refused.

@@ -1,11 +1,49 @@
 #include "dialogs/waypoint_dialog.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include "framework/t_window.h"
 
 namespace keelmark {
+
+namespace {
+
+struct CompassPoint {
+    const char* name;
+    int degrees;
+};
+
+// The points that are a whole number of degrees.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0},
+    {"NE", 45},
+    {"E", 90},
+    {"SE", 135},
+    {"S", 180},
+    {"SW", 225},
+    {"W", 270},
+    {"NW", 315},
+};
+
+// Puts the degrees in place of a compass point; any other text stays as typed.
+// The point is read in the reference of the heading label, magnetic or true.
+void ResolveCompassPoint(QWidget* heading)
+{
+    auto* field = qobject_cast<QLineEdit*>(heading);
+    if (!field)
+        return;
+    const QString typed = field->text().trimmed();
+    for (const CompassPoint& point : kCompassPoints) {
+        if (typed.compare(QLatin1String(point.name), Qt::CaseInsensitive) == 0) {
+            field->setText(QString::number(point.degrees));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TWaypointDialog::TWaypointDialog(kmf::TWindow* parent, const kmf::DialogTemplate& dialogTemplate, bool firstWaypoint,
                                  TWaypointEntry& entry, WaypointUnits units)
@@ -33,14 +71,20 @@
     if (firstWaypoint_) {
         for (int id : {ID_HEADING, ID_HEADINGLABEL, ID_DISTANCE, ID_DISTANCELABEL, ID_SPEED, ID_SPEEDLABEL})
             EnableControl(id, false);
+    } else {
+        Control(ID_HEADING)
+            ->setToolTip(QStringLiteral("Degrees %1, or a compass point: N, NE, E, SE, S, SW, W or NW")
+                             .arg(units_.magnetic ? QLatin1String("magnetic") : QLatin1String("true")));
     }
 }
 
 bool TWaypointDialog::QueryClose() { return NumbersAreValid(); }
 
 // Stops at the first field that is not a number, which then has the focus.
+// A heading given as a compass point becomes its degrees first.
 bool TWaypointDialog::NumbersAreValid()
 {
+    ResolveCompassPoint(Control(ID_HEADING));
     for (int id : kNumberFields)
         if (!ValidateField(id))
             return false;
@@ -49,8 +93,16 @@
 
 // A click into the "0" the dialog put there selects it, as Tab does, so that
 // what is typed replaces it instead of landing beside it ("450" for 45).
+// Leaving the heading for another control shows a compass point as degrees.
 bool TWaypointDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && watched == Control(ID_HEADING)) {
+        // A context menu or another window only borrows the focus: the user
+        // may still be in the middle of the text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ResolveCompassPoint(Control(ID_HEADING));
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && field->isEnabled() && !field->isModified()
